On a table with several hundred thousand rows, listing the groups of a plot's column and finding the smallest step between a column's values are both single passes on one thread. The row filter and the axis scales already spread the same kind of work over several threads. Let the group listing and the smallest-step search use the available threads on long tables too. Group order and step size must stay exactly what they are today, whatever the thread budget. The file should also end up with one way of splitting a scan, not a separate arrangement for each.

The file already splits two of its row scans. `rowsWithValues` and `addToScales` both call `partBounds`, run their loops through `inParts` and join what the parts found. `Builder::groups` and `Builder::smallestGap` do not. They walk `taken(...)` or `within(0, ...)` from the first row to the last on the calling thread, so on a long table they gain nothing from a larger thread budget.

Box, segment and text plots all call `groups`, so its cost is paid by several plot families. `smallestGap` is worse per row, because it copies every present value into one vector and then sorts the whole vector. With a million rows and twenty distinct positions, it sorts a million doubles to learn about twenty of them.

The two scans that are already split each carry their own plumbing. `rowsWithValues` keeps a vector of run lists and a parallel vector of chars, with a comment explaining why the flags are not packed bits. `addToScales` keeps two vectors of `Scale`, with a comment about cache lines. Writing two more variants for the groups and the gap would leave four arrangements of one idea, so I want the shared part in one place first.

That shared part is small. A helper, `scanInParts`, takes the bounds and a scan function, gives each part a result object of its own, and returns the results in part order. The part fills a local object and moves it into the vector at the end, which keeps the cache-line precaution that `addToScales` takes today. Each caller then decides only what a part collects and how the collections are joined. I pass the bounds in, and not the row set, because `addToScales` needs to see them first: with a single part it adds straight to the caller's scales, and that shortcut should stay.

In `rowsWithValues` the two vectors become one small struct holding the runs and the `scattered` flag. An ordinary bool is safe there because every part writes to its own struct, so the remark about packed bits no longer applies. The limit stays one run for every 16 taken rows with the floor of 1024 rows, and one scattered part still makes the whole result null.

For a column with a text index and a mask, each part can record the `uint16_t` text numbers it meets, in row order, using its own `seen` flags. The join walks the parts in order with a second set of flags and appends a text the first time its number turns up. Suppose the rows hold B, B, A, A, C, B. One pass today gives B, A, C. Split after the third row, the parts record B, A and then A, C, B, and the join again gives B, A, C. First appearance within a part, followed by first appearance across ordered parts, is first appearance over the whole table.

A part of that indexed scan can also stop as soon as it has met as many numbers as the index has texts, since no later row can add anything. This cannot change the result, and it helps most when few groups repeat over many rows. The test sits directly after the number is recorded, so rows holding `kNoText` never trigger it.

Without an index, the scan has to work with texts. Each part fills its own `TextIndex` and hands over the texts as a plain vector, and the join feeds those vectors in order through one more `TextIndex`. I return a single part's list directly, so a short table does not pay for adding its keys twice. The rule about missing cells stays as it is: a missing cell is skipped only in a column that is not numeric, and a missing number still forms a group under its cell text.

That path calls `ctx.textView` and `ctx.cellText` from several threads. `addToScales` already calls `ctx.cellMissing` and `ctx.cellAxis` on the same const context from its parts, so the other cell readers are probably safe in the same way, but this still has to be checked in `DrawContext`. `ctx.textIndex` and `ctx.rowsOf` stay on the calling thread, before any part starts.

The smallest gap needs more care, because a part cannot simply report its own smallest gap. Take the values 7, 1, 3, 3. The present code sorts them to 1, 3, 3, 7, sees steps of 2, 0 and 4, passes over the zero and returns 2. Split into 7, 1 and 3, 3, the first part alone would report 6 and the second would have no gap at all. The 2 exists only between values from different parts, so the parts have to hand over values and not gaps.

Each part therefore sorts its values and drops duplicates, giving 1, 7 and 3 here. A helper, `joinDistinct`, merges the lists with `std::set_union` into 1, 3, 7, and the walk over neighbours finds 2 and 4 and returns 2. Since the list is now distinct, the check for a zero step is no longer needed. A column with no values or one distinct value still leaves `gap` at 0, so the result is still 1.

I merge the lists in pairs and not one after another into a growing list. If nearly every value is distinct, folding the parts in turn would copy the early values once per part, while merging in pairs copies each value about as many times as the part count can be halved. When the values repeat heavily the lists are short, and the order of merging hardly matters. Dropping duplicates before the merge also shortens it in the common case of a grid with few positions.

`kRowsPerScalePart` now has the wrong name and comment, since it also governs scans that have nothing to do with scales. I rename it to `kRowsPerPart` and keep its value of 65536. A part should take at least that many rows, so 200000 taken rows can make at most three parts, and a short table stays in one. The comment at the top of the file also needs to change: the gap's lists are joined by value, so it is no longer true that every result is joined in row order.

Tests should compare a budget of one thread with a budget of several, set through `setThreadBudget`, on tables well above 131072 rows so that a split really happens. For groups I would cover an indexed text column under a mask and a numeric column with missing numbers, with a group that first appears late in the table. For the gap, the closest two values should lie at opposite ends of the table, and a constant column should still give 1. The existing cases for scattered rows and for axis scales should pass unchanged, because both functions only change how they gather their parts.

@@ -3,13 +3,15 @@
  * table columns. plotShapes sets up a Builder with the statement, its row mask and a base style,
  * runs the members its keyword calls for, then applies fill patterns and transparency. The Builder
  * members defined here are helpers shared by the plot families: which rows and groups count, how a
- * group looks, which column plays a role. Some scans are memoised with the table, and long ones
- * are split into parts whose results are joined in row order.
+ * group looks, which column plays a role. Some scans are memoised with the table. Long ones are
+ * split by scanInParts: each part collects into a result of its own, and the results are joined
+ * so that the outcome is that of one pass over the rows.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -24,8 +26,9 @@
 
 namespace minihost::output::draw {
 
-// Rows of columns added to scales by one thread at least.
-constexpr int64_t kRowsPerScalePart = int64_t{1} << 16;
+// Rows one part of a split scan takes at least: fewer would not repay the thread started for
+// them.
+constexpr int64_t kRowsPerPart = int64_t{1} << 16;
 
 using tmpl::Keyword;
 using tmpl::Statement;
@@ -101,6 +104,39 @@
     using Value = std::pair<Scale, Scale>;
 };
 
+// Runs `scan(from, to, own)` for each stretch of rows between two neighbouring `bounds` (see
+// partBounds), several at once when there are several, and gives what the parts found in the order
+// of their rows. `own` is a Result that starts empty and belongs to the part alone; a scan must
+// write to nothing else.
+template <class Result, class Scan>
+std::vector<Result> scanInParts(const std::vector<int64_t>& bounds, const Scan& scan) {
+    std::vector<Result> found(bounds.size() - 1);
+    inParts(bounds, [&](int part, int64_t from, int64_t to) {
+        // Filled here and moved over at the end: results side by side would share cache lines.
+        Result own;
+        scan(from, to, own);
+        found[static_cast<std::size_t>(part)] = std::move(own);
+    });
+    return found;
+}
+
+// The numbers of at least one list, each list ascending and without duplicates, as one such list.
+// Lists are joined in pairs, then the joined ones in pairs again, so a number is copied once per
+// round and not once per list.
+std::vector<double> joinDistinct(std::vector<std::vector<double>> lists) {
+    for (std::size_t step = 1; step < lists.size(); step *= 2)
+        for (std::size_t i = 0; i + step < lists.size(); i += 2 * step) {
+            const std::vector<double>& a = lists[i];
+            const std::vector<double>& b = lists[i + step];
+            std::vector<double> both;
+            both.reserve(a.size() + b.size());
+            // A number held by both lists is taken once.
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+            lists[i] = std::move(both);
+        }
+    return std::move(lists.front());
+}
+
 }  // namespace
 
 namespace plots {
@@ -116,18 +152,17 @@
         std::vector<NumberColumn> read;
         read.reserve(columns.size());
         for (const int c : columns) read.emplace_back(ctx.table(), c);
-        // Many rows are looked at in parts at once, each part keeping at most a run for every
-        // 16 of its rows: more would keep more than a scan costs.
-        const std::vector<int64_t> bounds = partBounds(mask, past, kRowsPerScalePart);
-        std::vector<std::vector<RowSet::Run>> partRuns(bounds.size() - 1);
-        // Chars rather than vector<bool>: parts set their flags at the same time, and packed bits
-        // would share bytes between them.
-        std::vector<char> scattered(bounds.size() - 1, 0);
-        inParts(bounds, [&](int part, int64_t from, int64_t to) {
+        // A part keeps at most a run for every 16 of its rows: more would keep more than a scan
+        // costs. One that would need more is `scattered`.
+        struct PartRuns {
+            std::vector<RowSet::Run> runs;
+            bool scattered = false;
+        };
+        const auto scan = [&](int64_t from, int64_t to, PartRuns& own) {
             // The floor of 1024 rows lets even a small part keep 64 runs (1024 / 16); a part with
             // 65536 taken rows may keep 4096.
             const int64_t most = std::max<int64_t>(mask.countBelow(to) - mask.countBelow(from), 1024) / 16;
-            std::vector<RowSet::Run>& runs = partRuns[static_cast<std::size_t>(part)];
+            std::vector<RowSet::Run>& runs = own.runs;
             for (const int64_t r : mask.within(from, to)) {
                 if (std::any_of(read.begin(), read.end(), [r](const NumberColumn& n) { return isMissing(n(r)); })) continue;
                 // Neighbouring rows extend the last run, whose `past` is exclusive: rows 0 to 5
@@ -139,17 +174,19 @@
                 // Only this part stops early. One flagged part is enough to give up the whole
                 // result, because a set lacking some of its rows would lose data silently.
                 if (static_cast<int64_t>(runs.size()) >= most) {
-                    scattered[static_cast<std::size_t>(part)] = 1;
+                    own.scattered = true;
                     return;
                 }
                 runs.push_back({r, r + 1});
             }
-        });
-        if (std::find(scattered.begin(), scattered.end(), 1) != scattered.end()) return nullptr;
+        };
+        const std::vector<PartRuns> found = scanInParts<PartRuns>(partBounds(mask, past, kRowsPerPart), scan);
+        if (std::any_of(found.begin(), found.end(), [](const PartRuns& part) { return part.scattered; }))
+            return nullptr;
         std::vector<RowSet::Run> runs;
         // Joining in part order keeps the runs ascending. A run that crosses a part boundary
         // reaches ofRuns as two touching pieces.
-        for (auto& part : partRuns) runs.insert(runs.end(), part.begin(), part.end());
+        for (const PartRuns& part : found) runs.insert(runs.end(), part.runs.begin(), part.runs.end());
         return std::make_shared<const RowSet>(RowSet::ofRuns(std::move(runs)));
     });
 }
@@ -179,28 +216,60 @@
         if (!useMask || mask.every()) return index->texts;
         // The texts of the rows taken, in the order they first appear.
         std::vector<std::string> keys;
-        // The index numbers its texts, so one flag per text replaces a string lookup per row.
-        std::vector<bool> seen(index->texts.size(), false);
-        for (const int64_t r : taken(static_cast<int64_t>(index->rowText.size()))) {
-            const uint16_t k = index->rowText[static_cast<std::size_t>(r)];
-            // kNoText has to be tested first, since it stands for no entry of `seen`.
-            if (k == DrawContext::TextColumnIndex::kNoText || seen[k]) continue;
-            seen[k] = true;
-            keys.push_back(index->texts[k]);
-        }
+        // The index numbers its texts, so one flag per text replaces a string lookup per row. A
+        // part notes the numbers it meets, each once, in the order of its rows.
+        const std::size_t textCount = index->texts.size();
+        const auto scan = [&](int64_t from, int64_t to, std::vector<uint16_t>& met) {
+            std::vector<bool> seen(textCount, false);
+            for (const int64_t r : mask.within(from, to)) {
+                const uint16_t k = index->rowText[static_cast<std::size_t>(r)];
+                // kNoText has to be tested first, since it stands for no entry of `seen`.
+                if (k == DrawContext::TextColumnIndex::kNoText || seen[k]) continue;
+                seen[k] = true;
+                met.push_back(k);
+                // Once every text has been met, no later row can add one.
+                if (met.size() == textCount) return;
+            }
+        };
+        const int64_t past = static_cast<int64_t>(index->rowText.size());
+        const std::vector<std::vector<uint16_t>> found =
+            scanInParts<std::vector<uint16_t>>(partBounds(mask, past, kRowsPerPart), scan);
+        // Parts are read in row order, so a text takes the place of its first row: parts that met
+        // B, A and A, C, B give B, A, C.
+        std::vector<bool> joined(textCount, false);
+        for (const std::vector<uint16_t>& met : found)
+            for (const uint16_t k : met) {
+                if (joined[k]) continue;
+                joined[k] = true;
+                keys.push_back(index->texts[k]);
+            }
         return keys;
     }
+    const RowSet& rows = useMask ? mask : RowSet::all();
+    const bool numeric = ctx.numericColumn(col);
+    // Each part lists its own texts in the order they first appear in its rows.
+    const auto scan = [&](int64_t from, int64_t to, std::vector<std::string>& texts) {
+        TextIndex keys;
+        for (const int64_t r : rows.within(from, to)) {
+            if (auto view = ctx.textView(col, r)) {
+                if (!view->empty()) keys.add(*view);
+                continue;
+            }
+            // Only non-numeric columns skip a missing cell here; a missing number goes on to form
+            // a group under its cell text.
+            if (!numeric && ctx.cellMissing(col, r)) continue;
+            keys.add(ctx.cellText(col, r));
+        }
+        texts = keys.texts();
+    };
+    std::vector<std::vector<std::string>> found =
+        scanInParts<std::vector<std::string>>(partBounds(rows, ctx.rowsOf(col), kRowsPerPart), scan);
+    // A single part's list is the whole answer already.
+    if (found.size() == 1) return std::move(found.front());
+    // Read in row order, the lists give each text the place of its first row.
     TextIndex keys;
-    for (const int64_t r : (useMask ? mask : RowSet::all()).within(0, ctx.rowsOf(col))) {
-        if (auto view = ctx.textView(col, r)) {
-            if (!view->empty()) keys.add(*view);
-            continue;
-        }
-        // Only non-numeric columns skip a missing cell here; a missing number goes on to form a
-        // group under its cell text.
-        if (ctx.cellMissing(col, r) && !ctx.numericColumn(col)) continue;
-        keys.add(ctx.cellText(col, r));
-    }
+    for (const std::vector<std::string>& texts : found)
+        for (const std::string& text : texts) keys.add(text);
     return keys.texts();
 }
 
@@ -257,16 +326,24 @@
 
 // The smallest gap between distinct values of a numeric column (1 without two values).
 double Builder::smallestGap(int col, bool rowsTaken) const {
-    std::vector<double> v;
-    for (const int64_t r : (rowsTaken ? mask : RowSet::all()).within(0, ctx.table().rows))
-        if (!ctx.cellMissing(col, r)) v.push_back(ctx.cellNumber(col, r));
-    // Once sorted, the smallest gap lies between neighbours: 7, 1, 3, 3 becomes 1, 3, 3, 7 with
-    // steps 2, 0 and 4. The zero step of the duplicate is passed over and the result is 2. A `gap`
-    // of 0 means none has been found yet.
-    std::sort(v.begin(), v.end());
+    const RowSet& rows = rowsTaken ? mask : RowSet::all();
+    // A part gives its distinct values, not its smallest gap: the two closest values may lie in
+    // different parts. Duplicates go before the lists are joined, which keeps the lists of a grid
+    // with few positions short.
+    const auto scan = [&](int64_t from, int64_t to, std::vector<double>& own) {
+        for (const int64_t r : rows.within(from, to))
+            if (!ctx.cellMissing(col, r)) own.push_back(ctx.cellNumber(col, r));
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+    };
+    const std::vector<double> v =
+        joinDistinct(scanInParts<std::vector<double>>(partBounds(rows, ctx.table().rows, kRowsPerPart), scan));
+    // The values are ascending and distinct, so the smallest gap lies between neighbours: 7, 1, 3,
+    // 3 becomes 1, 3, 7 with steps 2 and 4, and the result is 2. A `gap` of 0 means none has been
+    // found yet.
     double gap = 0;
     for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] > v[i - 1] && (gap == 0 || v[i] - v[i - 1] < gap)) gap = v[i] - v[i - 1];
+        if (gap == 0 || v[i] - v[i - 1] < gap) gap = v[i] - v[i - 1];
     return gap > 0 ? gap : 1;
 }
 
@@ -313,7 +390,7 @@
         }
     };
     const int64_t count = ctx.table().rows;
-    const std::vector<int64_t> bounds = partBounds(taken, count, kRowsPerScalePart);
+    const std::vector<int64_t> bounds = partBounds(taken, count, kRowsPerPart);
     // Two bounds make one part, which adds straight to the caller's scales without threads, copies
     // or the memo.
     if (bounds.size() == 2) {
@@ -322,20 +399,17 @@
     }
     // Many rows are collected in parts at once, each into scales of its own.
     const auto collectInParts = [&] {
-        const std::size_t parts = bounds.size() - 1;
-        std::vector<Scale> partX(parts), partY(parts);
-        inParts(bounds, [&](int part, int64_t from, int64_t to) {
-            Scale x, y;  // a part's own: scales side by side would share cache lines
-            collect(from, to, x, y);
-            partX[static_cast<std::size_t>(part)] = std::move(x);
-            partY[static_cast<std::size_t>(part)] = std::move(y);
-        });
-        auto both = std::make_shared<std::pair<Scale, Scale>>();
+        using ScalePair = std::pair<Scale, Scale>;
+        const std::vector<ScalePair> found =
+            scanInParts<ScalePair>(bounds, [&](int64_t from, int64_t to, ScalePair& own) {
+                collect(from, to, own.first, own.second);
+            });
+        auto both = std::make_shared<ScalePair>();
         // Parts are merged in row order, whichever thread finished first, so the scales come out
         // the same each time.
-        for (std::size_t part = 0; part < parts; ++part) {
-            both->first.addLater(partX[part]);
-            both->second.addLater(partY[part]);
+        for (const ScalePair& part : found) {
+            both->first.addLater(part.first);
+            both->second.addLater(part.second);
         }
         return both;
     };
